Cells whose format code mixes zeros with fixed text lose that text on import. A ZIP+4 cell with the code 00000-0000 that people see as 01234-5678 arrives as 12345678, and a customer number under "K-"00000 loses both its prefix and its leading zeros. In a recipient list these are identifiers, so the imported value is wrong.

We want whole, non-negative numbers under such codes to import as the spreadsheet shows them, when the code has two to 15 zeros and its other characters are quoted, backslash-escaped, or spaces, hyphens, plus signs and parentheses. Codes with a single zero, such as 0" kg", should keep giving the bare number.

TextOf handles leading zeros through is_zeros, which holds only when the format code is at most kLongestZeros characters long and find_first_not_of('0') finds nothing. One hyphen, quote or backslash in the code is enough to make it false. The number then comes back exactly as NumberText wrote it, so the fixed text is lost and so is the padding that the zeros ask for.

Two inputs show the effect. Under the code 00000-0000, the number 12345678 gives "12345678" today, because the hyphen fails the all-zeros test. Under 000\-000, the number 42 gives "42", although the sheet shows 000-042. The Office Open XML import puts the result of TextOf straight into the row, so the shortened value is what the recipient list receives.

Loosening is_zeros would not be enough, because the padding works by inserting zeros at the front of the text and has no notion of where a literal belongs. Stripping the literals, padding, and then searching for the positions again would also go wrong when a quoted part itself contains a 0, as in "10-"000. I therefore parse the code once into a DigitCode: the literal text without its quoting, and for each unquoted zero the offset in that text where its digit goes. A quoted 0 lands in literals and an unquoted one in places, so the two cannot be confused.

DigitText then fills the code. It pads the digits to the number of places and inserts them from the last place backwards, which keeps the earlier offsets valid. For 42 under 000\-000, literals is "-" and places is 0, 0, 0, 1, 1, 1. The padded digits are "000042", and the result is "000-042". For 12345678 under 00000-0000 the digits become "012345678" and the result is "01234-5678".

A number can have more digits than the code has zeros. Spreadsheets put the surplus at the first zero, and DigitText does the same by inserting whatever is left at places.front(). So 1234567 under "K-"00000 becomes "K-1234567", and no digit is dropped. For a code made of zeros alone every offset is 0, so a long number comes out unchanged and a short one is padded, which is what TextOf gives now.

The parser has to be strict about what it accepts as a literal, because several characters in a format code change the number instead of decorating it. A dot is the decimal point, a comma groups or scales, a percent sign multiplies, a slash can make a fraction, and a semicolon separates sections. I accept only quoted text, escaped characters, and the unquoted characters in kBareLiterals: space, hyphen, plus and the two parentheses. Anything else makes ParseDigitCode return nullopt, and TextOf falls back to the plain number. An unclosed quote and a trailing backslash take the same path. So does a backslash before a multi-byte UTF-8 character, since its second byte is not an accepted literal. That last case loses a decoration but never produces broken text.

I also require at least two zeros, through kFewestZeros. A single zero asks for no padding and usually belongs to a quantity, as in 0" kg" or 0\d, where a bare number is more useful in a list than one with a unit glued to it. The plain code 0 is unaffected by this, because padding to one digit never changes anything. The cost is that a code such as "+"0 still yields the number without its plus sign. I accept that, because nothing in the code itself separates such a prefix from a unit or a currency sign.

The upper limit needs a different measure. Today it is compared with the length of the code, which is the same as the number of zeros only when the code holds nothing else. With literals allowed, a long quoted prefix should not disqualify a code that has five zeros, so I compare kLongestZeros with places.size(). A code of 16 or more zeros is still not applied, as now.

The order of the checks in TextOf stays. A non-negative number below kLargestDate under a date format returns from DateText before any of this runs. After that, the is_digits test still guards the formatting, so a negative number, a fraction such as 12.5, or text with an exponent is returned as NumberText wrote it. A spreadsheet would round 12.5 under 000-000, but the present code leaves such values alone under all-zeros codes, and I keep to that. The OpenDocument import calls NumberText directly, so it does not pass through this path.

Tests should pin down the two examples above, the surplus digits under "K-"00000, and a quoted zero: 7 under "10-"000 should give "10-007". They should also check the fallbacks, where 42 stays "42" under 0" kg", under 00.00 and under 00000;00000. Finally, 42 under 00000 must still give "00042", and -42 under 000-000 must still give "-42", because those show that the existing behaviour has survived the new parser.

@@ -1,7 +1,8 @@
 /*
  * Turns spreadsheet cell numbers into text. TextOf finds the cell's format id. A number under a
- * date format becomes an ISO date and time counted from first_day_. A whole number under an
- * all-zeros code is padded with leading zeros. Any other number is written by NumberText.
+ * date format becomes an ISO date and time counted from first_day_. A whole number under a code
+ * of zeros, alone or with literal text among them, is padded with leading zeros and gets that
+ * text. Any other number is written by NumberText.
  */
 #include "recipients/import/number_formats.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace quillcast::recipients {
 namespace {
@@ -18,6 +20,10 @@
 constexpr double kLargestDate = 2'958'466;  // days: the first of the year 10000
 // Up to 15 zeros, the most digits a whole number below kLargestWhole can have.
 constexpr std::size_t kLongestZeros = 15;
+// A single zero pads nothing and is mostly of an amount, as in "0\ \k\g": that stays a bare number.
+constexpr std::size_t kFewestZeros = 2;
+// Shown as they are without quotes. Others, such as '.', ',', '%' and '/', change the number.
+constexpr std::string_view kBareLiterals = " -+()";
 
 // The formats that every file has without naming them.
 bool IsBuiltInDate(std::uint32_t id) {
@@ -45,6 +51,37 @@
   return false;
 }
 
+// A code of zeros and literal text, such as "000\-000".
+struct DigitCode {
+  std::string literals;             // without quotes and escapes
+  std::vector<std::size_t> places;  // of each zero: the offset in literals where its digit goes
+};
+
+// None if the code has anything but zeros and literals, or too few or too many zeros.
+std::optional<DigitCode> ParseDigitCode(std::string_view code) {
+  DigitCode parsed;
+  bool is_quoted = false;
+  for (std::size_t at = 0; at < code.size(); ++at) {
+    const char c = code[at];
+    if (c == '"') {
+      is_quoted = !is_quoted;
+    } else if (is_quoted) {
+      parsed.literals += c;  // a quoted '0' is text, not a digit
+    } else if (c == '0') {
+      parsed.places.push_back(parsed.literals.size());
+    } else if (c == '\\' && at + 1 < code.size()) {
+      parsed.literals += code[++at];
+    } else if (kBareLiterals.find(c) != std::string_view::npos) {
+      parsed.literals += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const std::size_t zeros = parsed.places.size();
+  if (is_quoted || zeros < kFewestZeros || zeros > kLongestZeros) return std::nullopt;
+  return parsed;
+}
+
 std::string DateText(double number, std::int64_t first_day) {
   // Rounding to whole seconds comes before the split, so a value a hair under a day rolls over to
   // the next day. For example, 1.5 gives 129600 s: day 1, time 43200, "12:00:00".
@@ -61,6 +98,20 @@
   return time == 0 ? text : text + " " + clock;
 }
 
+std::string DigitText(const DigitCode& code, std::string digits) {
+  const std::size_t zeros = code.places.size();
+  if (digits.size() < zeros) digits.insert(0, zeros - digits.size(), '0');
+  std::string text = code.literals;
+  // From the last place back to the second, so that the offsets still to come stay valid.
+  for (std::size_t place = zeros - 1; place > 0; --place) {
+    text.insert(code.places[place], 1, digits.back());
+    digits.pop_back();
+  }
+  // The first zero takes all that is left, also the digits that the code has no zeros for.
+  text.insert(code.places.front(), digits);
+  return text;
+}
+
 }  // namespace
 
 bool NumberFormats::IsDate(std::uint32_t id) const {
@@ -74,15 +125,12 @@
   if (number >= 0 && number < kLargestDate && IsDate(id)) return DateText(number, first_day_);
   std::string text = NumberText(number);
   const auto code = codes_.find(id);
-  // Example: under code "00000", 42 becomes "00042". Text with '-', '.' or an exponent fails
-  // is_digits and is left alone.
-  const bool is_zeros = code != codes_.end() && code->second.size() <= kLongestZeros &&
-                        code->second.find_first_not_of('0') == std::string::npos;
+  // Example: 42 becomes "00042" under code "00000", and "000-042" under "000\-000". Text with
+  // '-', '.' or an exponent fails is_digits and is left alone.
   const bool is_digits = text.find_first_not_of("0123456789") == std::string::npos;
-  if (is_zeros && is_digits && text.size() < code->second.size()) {
-    text.insert(0, code->second.size() - text.size(), '0');
-  }
-  return text;
+  if (code == codes_.end() || !is_digits) return text;
+  const std::optional<DigitCode> digit_code = ParseDigitCode(code->second);
+  return digit_code ? DigitText(*digit_code, text) : text;
 }
 
 std::string NumberText(double number) {
